A coin or stone whose half turn is interrupted stays partly turned. Stopping its motions midway leaves the face narrowed, so a piece collected at that moment flies to its counter as a thin strip. The next half turn then starts from the leftover angle and ends just as narrow, even when the piece has been through the pool in between. A stopped piece should show its full face, and a half turn should finish at full width whatever angle it starts from. Pieces that are not caught in mid-turn should keep their angle and scale when stopped.

HalfTurn animates the local y angle, and because the engine draws in 2D, its setter also writes the face's width as the height times the absolute cosine of that angle, with a floor of 0.05. The width is therefore right only for the angle written last. At height 1 it is 1 at 0 degrees, 0.5 at 60 and 0.05 at 90, and it is 1 again only at 180. Nothing but the last step of the tween brings the face back to full width.

StopMotions calls DOTween::Kill on the transform and does nothing else. Kill does not complete a tween by default, so a turn that is cut off at 60 degrees leaves y at 60 and the width at 0.5. This matters in ordinary play: ScriptDia starts a half turn on a stone, and it also stops the motions and then sends the stone to its counter. A stone collected in the middle of its 0.3 second turn therefore probably makes the whole flight at whatever width it had.

The second half of the problem is SetRelative. The tween's end is 180 degrees on from the angle it reads when it starts, so an odd starting angle gives an odd final angle. Since the absolute cosine repeats every 180 degrees, the turn ends at exactly the width it started with. A piece left at 60 turns to 240 and stops at 0.5 again, and a later turn ends at 420 with the same width. The error never heals itself, and because pieces are pooled, it can pass from one use to the next.

The rule I want is that a piece at rest has a y angle that is a whole number of half turns. Two functions have to respect it. StopMotions should bring a face caught between two such angles to the nearer one, and HalfTurn should aim at such an angle instead of adding 180 to whatever it finds. Both need the same rounding and the same writing of angle and width, so I put these into two small helpers, NearestRest and SetFace, in the anonymous namespace. The width formula then stays in one place.

Fixing only StopMotions would cover the flight and the pool, but not every way to a leftover angle. HalfTurn returns its TweenPtr, and ScriptCoin keeps it in tween_rotate, so a turn can also be killed through that handle without passing through StopMotions. A second HalfTurn started while the first is still running has the same trouble, because it reads a start angle from the middle of the first turn. With a fixed end on a whole half turn, the later tween finishes at full width in both situations.

Completing the tweens instead of killing them would also finish the turn, but it is the wrong tool here. DOTween::Kill with its complete argument would jump every tween on that transform to its end and fire its OnComplete. Moves would jump to their targets and pending delayed calls would run, while StopMotions is documented to end tweens without their callbacks. Correcting the face after a plain kill touches only what the turn itself wrote.

For the end of a turn I round to the nearest rest angle and add 180, rather than taking the next multiple above the current angle. A turn that starts at an odd angle may finish a tiny fraction below 180 because of float arithmetic. The next multiple above that is 180 itself, so the following turn would hardly move at all. Rounding treats such a value as 180 and aims at 360. It also keeps the look of a turn, because the face still passes through an edge: from 60 it goes to 180 by way of 90, and from 100 it goes to 360 by way of 270.

Take a stone of height 1 that is stopped at 60 degrees. Today it keeps y at 60 and width 0.5, and its next turn ends at 240 with width 0.5. With the change, StopMotions sets y to 0 and the width to 1, and the next turn ends at 180 with width 1. If the stop comes at 100 degrees, today's width is about 0.17, while the new code sets y to 180 and the width to 1. If a turn is killed at 60 through its handle instead, the next HalfTurn runs from 60 to 180 and ends at width 1, where today it would end at 0.5.

The ordinary turns do not change. From 0 the end is 180 and from 180 it is 360, the same angles that the relative tween reaches, over the same TURN_TIME and with the same id and link. One difference is that the end is now fixed when HalfTurn is called, while the start is still read when the tween begins. If another turn moves the face in between, the distance covered changes a little, but the final angle is still a whole half turn.

In StopMotions the correction has to come after the kill, so that no remaining step of the turn can write over it. I also compare the angle with its rest angle first and leave the piece alone when they are equal, so a stop during a plain move or scale does not rewrite the width. Both scripts call StopMotions from OnDisable, so the transform can now be written while its object is being switched off. That should be harmless for a live transform, but the case where the object is being destroyed still has to be checked.

A test should start a HalfTurn, advance the tweens partway, call StopMotions and expect the width to equal the height and the y angle to be a multiple of 180. It should repeat this on both sides of 90 degrees, because the rounding goes a different way there. Another test should kill the returned tween directly, start a new turn and let it finish at full width. A last one should stop a piece at y 0 whose width differs from its height and expect both to stay as they are.

@@ -3,6 +3,9 @@
  * may turn or wait there, and is moved to the front layer when it flies to its counter, where its
  * arrival returns it to the pool. Turns and delayed calls carry the piece's transform as their id,
  * which is how StopMotions finds them.
+ *
+ * A piece at rest shows its full face: its angle about y is a whole number of half turns. HalfTurn
+ * always ends on such an angle, and StopMotions brings a piece caught in mid-turn back to one.
  */
 #include "play/CurrencyFlight.h"
 
@@ -18,6 +21,11 @@
 #include "play/PlayManager.h"
 
 namespace {
+// Half a turn in degrees. The face has its full width at every whole multiple of it.
+constexpr float HALF_TURN = 180.0f;
+// The share of its width that a face keeps when it stands edge-on, so that it never vanishes.
+constexpr float EDGE_WIDTH = 0.05f;
+
 Transform* FrontLayer() {
   PlayManager* pm = PlayManager::Current();
   return pm ? pm->GetFWCanvas() : nullptr;
@@ -29,6 +37,21 @@
   // With no drop layer the front layer serves instead; without a play screen both are null and
   // callers keep the present parent.
   return drop ? drop : FrontLayer();
+}
+// The whole half turn nearest to y: 0 for 60, 180 for 100. Edge-on counts as past the middle, so 90
+// gives 180.
+float NearestRest(float y) { return std::round(y / HALF_TURN) * HALF_TURN; }
+// Turns the face to y degrees. The engine draws in 2D: the turn about y shows as the face's width
+// following |cos| of the angle.
+void SetFace(Transform* t, float y) {
+  Vector3 e = t->localEulerAngles();
+  e.y = y;
+  t->SetLocalEulerAngles(e);
+  Vector3 s = t->localScale();
+  // Width is taken from the height, not from the width written last time, so it can't shrink step
+  // by step. At height 1 it is 1 at 0 degrees, 0.5 at 60, 0.05 at 90 and 1 again at 180.
+  s.x = std::abs(s.y) * std::max(EDGE_WIDTH, std::abs(std::cos(y * Mathf::PI / 180.0f)));
+  t->SetLocalScale(s);
 }
 }  // namespace
 
@@ -68,21 +91,11 @@
 
 TweenPtr CurrencyFlight::HalfTurn(Transform* t) {
   if (!t) return nullptr;
-  // The engine draws in 2D: the turn about y shows as the face's width following |cos| of the angle.
-  return DOTween::To([t] { return t->localEulerAngles().y; },
-                     [t](float y) {
-                       Vector3 e = t->localEulerAngles();
-                       e.y = y;
-                       t->SetLocalEulerAngles(e);
-                       Vector3 s = t->localScale();
-                       // Width is taken from the height, not from the width written last time, so
-                       // it can't shrink step by step. At height 1 it is 1 at 0 degrees, 0.5 at
-                       // 60, 0.05 at 90 and 1 again at 180.
-                       s.x = std::abs(s.y) * std::max(0.05f, std::abs(std::cos(y * Mathf::PI / 180.0f)));
-                       t->SetLocalScale(s);
-                     },
-                     180.0f, TURN_TIME)
-      ->SetRelative()
+  // The end is a fixed rest angle, not 180 degrees on from wherever the face is. From 0 it is 180;
+  // from 60, where an earlier turn was cut off, it is 180 too, since 240 would leave the face at
+  // half its width.
+  const float end = NearestRest(t->localEulerAngles().y) + HALF_TURN;
+  return DOTween::To([t] { return t->localEulerAngles().y; }, [t](float y) { SetFace(t, y); }, end, TURN_TIME)
       ->SetId(t)
       ->SetLink(t->gameObject()->token());
 }
@@ -94,5 +107,12 @@
 }
 
 void CurrencyFlight::StopMotions(Transform* t) {
-  if (t) DOTween::Kill(t);
+  if (!t) return;
+  DOTween::Kill(t);
+  // A turn killed on its way leaves the face narrowed, and the piece may fly or go back to the pool
+  // like that. This comes after the kill, so no step of the turn can write over it.
+  const float y = t->localEulerAngles().y;
+  const float rest = NearestRest(y);
+  // A piece that was not in mid-turn keeps its scale as it is.
+  if (y != rest) SetFace(t, rest);
 }
